When writing a test registration into the temporary registry fails, the HostFindsPlugin tests carry on and check the plug-in lookup against a registry that was never set up. Such a test should stop at the failed setup, so that its report shows the real cause.

RegisterElsewhere checks its registry writes with ASSERT_EQ. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the void helper, not the test body. Each test that uses RegisterElsewhere calls it as a plain statement, so control comes back to the next line and Create runs as if the registration were in place. The test is still marked as failed, but the checks that follow examine a state that the test never established.

Suppose the ProgramID write in ReplacesARegistrationOfAnotherModuleByTheOneBesideIt returns 1016, ERROR_REGISTRY_IO_FAILED. Today the helper returns early, Create(kBeside) still runs, and the comparison with the note about /nowhere/QMA7.so probably fails as well, because that registration does not exist. In WithoutAModuleBesideItTheRegisteredOneIsLoaded, a failure in the last registration probably leaves the server key at /nowhere/QMA7.so. EXPECT_NE(Create(missing), nullptr) then fails too and points at the lookup rather than at the setup. With the new lines, the same 1016 ends the test right at the call. When both writes return ERROR_SUCCESS, the tests run exactly the same checks as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside subroutines. It keeps the helper's own ASSERT_EQ message with the status code, and it returns from the test body. Changing the helper to EXPECT_EQ would make things worse, because it would then go on to the second write as well. Returning a bool would work, but every caller would need a further assertion, and that would add nothing to the message that the helper already gives.

All four calls need the wrapper, including the one that registers a plug-in for another node type. If that setup fails, the check that nothing is found says nothing about foreign registrations, since none was written. The helper's comment should also state the rule, because a future caller could easily assume that its ASSERT_EQ ends the whole test. No new test is needed: the expectations themselves stay as they are, and only the path after a failed setup changes.

@@ -29,7 +29,9 @@
 
 // A registration of the control whose module is somewhere else.
 void RegisterElsewhere(const char* clsidKey, const char* programId, const char* module) {
-    // Writes both the program ID and the module path under the given CLSID key.
+    // Writes both the program ID and the module path under the given CLSID key. A failed ASSERT_EQ
+    // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     const std::string key = clsidKey;
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, (key + "\\Node\\ProgramID").c_str(), programId),
               ERROR_SUCCESS);
@@ -82,8 +84,8 @@
 }
 
 TEST_F(HostFindsPlugin, ReplacesARegistrationOfAnotherModuleByTheOneBesideIt) {
-    RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}", "90 51 4D 41 37 5F 31 6A",
-                      "/nowhere/QMA7.so");
+    ASSERT_NO_FATAL_FAILURE(RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}",
+                                              "90 51 4D 41 37 5F 31 6A", "/nowhere/QMA7.so"));
     auto control = Create(kBeside);
     ASSERT_NE(control, nullptr) << error;
     EXPECT_EQ(
@@ -98,8 +100,8 @@
 TEST_F(HostFindsPlugin, WithoutAModuleBesideItTheRegisteredOneIsLoaded) {
     const std::string missing = QMA7_BIN_DIR "/NoSuch.so";
     // A plug-in for another node type does not count.
-    RegisterElsewhere("CLSID\\{11111111-2222-3333-4444-555555555555}", "80 00 00 00 00 00 00 01",
-                      kBeside.c_str());
+    ASSERT_NO_FATAL_FAILURE(RegisterElsewhere("CLSID\\{11111111-2222-3333-4444-555555555555}",
+                                              "80 00 00 00 00 00 00 01", kBeside.c_str()));
     // The only registration serves another program ID, so with no module beside the program
     // nothing is found.
     EXPECT_EQ(Create(missing), nullptr);
@@ -108,14 +110,14 @@
               "there is no module " +
                   missing + " to register");
 
-    RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}", "90 51 4D 41 37 5F 31 6A",
-                      "/nowhere/QMA7.so");
+    ASSERT_NO_FATAL_FAILURE(RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}",
+                                              "90 51 4D 41 37 5F 31 6A", "/nowhere/QMA7.so"));
     EXPECT_EQ(Create(missing), nullptr);
     // A matching registration whose module is missing is reported as such.
     EXPECT_EQ(error, "the plug-in module /nowhere/QMA7.so does not exist");
 
-    RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}", "90 51 4D 41 37 5F 31 6A",
-                      kBeside.c_str());
+    ASSERT_NO_FATAL_FAILURE(RegisterElsewhere("CLSID\\{76A875E6-EAF0-11D5-8DA4-00107A158EFD}",
+                                              "90 51 4D 41 37 5F 31 6A", kBeside.c_str()));
     // A matching registration with an existing module loads without a note.
     EXPECT_NE(Create(missing), nullptr) << error;
     EXPECT_EQ(notes.str(), "");
